The layout tests compare partial layout with a full pass after writes to texts, rects and the tree. They never change the settings that drive layout: pivots, sibling order, group padding, alignment and spacing, grid cell size, layout element values, fitter modes, an added layout element or a disabled group. Stale rects after one of these would go unnoticed. Cover them for the asset layouts, and also on a small fixed layout that holds the layout components, so that coverage does not depend on what the assets contain. There, check that a relevant change triggers a pass and that layout then settles.

The sweep in this test applies each entry of Changes() to a layout, steps one frame, and compares the rects that partial layout left with those of a full pass. Its value therefore depends on which entries exist. The present ones write label texts, rect sizes and anchors, switch objects off, add and destroy children, scroll, and set places by hand. None of them writes a setting of a layout group, a layout element or a fitter.

That is a real gap, because layout_pass.h names exactly those settings among the things that must cause a new pass, next to pivots, reordering and components being added or disabled. These fields are public and are written directly, with no setter that could mark the canvas. The pass has to find such a write by comparing against what it read last time. If it forgets one field, the rects stay stale until something else happens to change.

Take a concrete case. The Column in the frame-counting test has a VerticalLayoutGroup and a fitter with verticalFit set to PreferredSize. The present lines end with passes at 3 and never touch the group. If a write of 24 to padding.top were ignored, every check there would still hold. With the new lines the same write has to bring passes to 4, and Column has to become 24 units taller, because padding is part of what the group prefers and the fitter follows the group.

The natural home for the missing kinds is Changes() itself, since the sweep already runs whatever is in that table. I put pivots beside anchors, the order of children beside the removal of children, and the settings after scrolling. The entries that add a component or switch a group off go last. Because the sweep does not rebuild the tree between changes, the later entries now start from a tree that the new ones have altered too. Every comparison still ends in a full pass, so a difference is reported under the change that caused it.

I keep the settings in separate entries instead of writing them all in one. If padding, alignment and spacing changed together, noticing the padding alone would lay out the whole canvas and hide the fact that spacing was missed. With one entry per setting, each has to be noticed by itself. For the same reason the grid's cellSize is apart from the spacing of rows and columns, and the sizes of a layout element are apart from ignoreLayout.

The sweep alone is not enough, though. A kind of change whose component appears in no asset file does nothing and passes. The assets may well contain grids and layout elements today, but the test should not depend on that. A small layout written in the test settles it: it has a vertical group, a horizontal group, a grid, two layout elements, two fitters and two labels, so the new entries all find something to act on.

The index conditions matter for this layout, so I check them against its depth-first order. Canvas is 0, Column 1, Title 2, Row 3, Left 4, Right 5, Grid 6, the three cells 7 to 9, and Note 10. The pivot entry takes the rects with i % 4 == 3, which are Row and CellA. Switching off the groups with i % 2 == 1 takes Row only, with Column and Grid still working around it. For layout elements, index 0 is Left, which gets new sizes, and index 1 is Right, which is ignored.

The small layout can also check something the sweep cannot. Equal rects do not prove that a change was noticed: an unnoticed change that happens to move nothing gives the same result. Column's fitter going from PreferredSize to Unconstrained is such a case, since it keeps the height it had. So I count didLayout there and require the count to grow after the change. Note has only a horizontal fit at first, so the same entry gives it a vertical one as well.

Two entries are exempt from that requirement. Scrolling finds no ScrollRect in the small layout and does nothing. A size that is written and put back leaves the inputs as they were, and the entry's own comment leaves open whether a pass runs for it. For both I still check that the layout settles and matches a full pass.

The count has to allow for deferred destruction. World::Destroy takes effect at the end of a frame, after that frame's layout check, so a removed child can only be laid out without in the next one. I therefore run two frames after each change before looking at the count, and I ask for more passes than before, not for exactly one. A third frame then has to add none, which catches a pass that keeps seeing its own writes as new changes.

Each kind gets a fresh Harness and a fresh tree in the small layout. Running them in a row, as the sweep does, would let an earlier change remove what a later one needs; once Row is switched off, for example, its elements no longer show up. The sweep keeps its single world because game code holds class-wide handles, but the small layout contains only user-interface components, so that reason does not apply to it.

Both tests need the same comparison: EnsureLayout, a snapshot, UpdateLayout, then the differences. The order is easy to get wrong, since the full pass overwrites the rects that the first snapshot has to record. I move it into one function and keep the explanation there, and the sweep's compare lambda only adds the file name and the change to a failure. What it compares does not change.

A few conditions inside the entries are needed for arbitrary asset trees. The pivot entry leaves canvases alone, as the anchor entry beside it does. Reordering needs a group with more than one child. Adding a LayoutElement skips an empty group and a child that already has one, because a second element would leave it unclear which one counts. In the fitter entry I change only verticalFit, so it leaves the widths that texts wrap to as they are set elsewhere.

The remaining risk lies in the sweep. The new entries assume that a second full pass over any asset layout gives the rects of the first, even after unusual settings such as centred alignment everywhere. The existing size and text changes already rely on this, so it probably holds for the new ones as well, but it has to be checked on the real files. The comments about the order of the changes and the kinds they cover also need new wording, because the table now serves two tests.

@@ -1,5 +1,6 @@
 // Laying out only what changed gives the rects a full pass gives, for every layout under
-// assets/, as built and after each kind of change code makes between frames.
+// assets/, as built and after each kind of change code makes between frames. A small layout with
+// the layout components in it shows that a change is noticed whatever the files hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,8 +81,18 @@
   return out.str();
 }
 
-// Each change is made the way code makes it: fields written directly, objects switched,
-// added and destroyed, a list scrolled.
+// Lays out what changed, then everything, and tells where the two disagree. The order is
+// essential: the full pass overwrites the rects, so the snapshot of the partial one must be taken
+// before it.
+std::string DirtyAgainstFull(World& world, const std::vector<Object*>& roots) {
+  ui::EnsureLayout(world);
+  auto dirty = Snapshot(roots);
+  ui::UpdateLayout(world);
+  return Differences(dirty, Snapshot(roots));
+}
+
+// Each change is made the way code makes it: fields and settings written directly, objects
+// switched, added, reordered and destroyed, components added and disabled, a list scrolled.
 using Change = std::function<void(Harness&, std::vector<Object*>&)>;
 
 // The components are gathered into a list before the caller changes anything, so a change can add
@@ -94,8 +105,10 @@
   return out;
 }
 
-// Built once and run in this order on each layout with no reset between, so a change works on the
-// tree the earlier ones left behind. The index tests pick a part of the components (i % 3 == 1
+// Built once. On each layout under assets/ they run in this order with no reset between, so a
+// change works on the tree the earlier ones left behind; the small layout is loaded anew for each.
+// A setting has an entry of its own, as a pass brought by one setting would hide that another was
+// missed. The index tests pick a part of the components (i % 3 == 1
 // takes 1, 4, 7), which leaves untouched rects next to changed ones: the mix that laying out only
 // what changed has to get right.
 const std::vector<std::pair<std::string, Change>>& Changes() {
@@ -122,6 +135,12 @@
              rt->anchorMin = {0.1f, 0.2f};
              rt->anchorMax = {0.9f, 0.8f};
            }
+       }},
+      {"pivots",
+       [](Harness&, std::vector<Object*>& roots) {
+         int i = 0;
+         for (auto* rt : All<ui::RectTransform>(roots))
+           if (i++ % 4 == 3 && !rt->object().GetComponent<ui::Canvas>()) rt->pivot = {0.25f, 0.75f};
        }},
       {"activation",
        [](Harness&, std::vector<Object*>& roots) {
@@ -149,11 +168,60 @@
            if (g->object().childCount() > 1)
              h.world().Destroy(g->object().GetChild(g->object().childCount() - 1));
        }},
+      {"children reordered",
+       [](Harness&, std::vector<Object*>& roots) {
+         for (auto* g : All<ui::LayoutGroup>(roots))
+           if (g->object().childCount() > 1)
+             g->object().GetChild(g->object().childCount() - 1)->SetAsFirstSibling();
+       }},
       {"scrolling",
        [](Harness&, std::vector<Object*>& roots) {
          // A scroll rect whose content is not set is passed over.
          for (auto* s : All<ui::ScrollRect>(roots))
            if (auto* c = s->content.Get()) c->anchoredPosition += Vec2{0, 120};
+       }},
+      {"group paddings",
+       [](Harness&, std::vector<Object*>& roots) {
+         for (auto* g : All<ui::LayoutGroup>(roots)) {
+           g->padding.left += 12;
+           g->padding.bottom += 6;
+         }
+       }},
+      {"group alignments",
+       [](Harness&, std::vector<Object*>& roots) {
+         for (auto* g : All<ui::LayoutGroup>(roots))
+           g->childAlignment = ui::TextAnchor::MiddleCenter;
+       }},
+      {"group spacings",
+       [](Harness&, std::vector<Object*>& roots) {
+         for (auto* g : All<ui::HorizontalOrVerticalLayoutGroup>(roots)) g->spacing += 9;
+       }},
+      {"grid cells",
+       [](Harness&, std::vector<Object*>& roots) {
+         for (auto* g : All<ui::GridLayoutGroup>(roots)) g->cellSize += Vec2{10, 20};
+       }},
+      {"element sizes",
+       [](Harness&, std::vector<Object*>& roots) {
+         int i = 0;
+         for (auto* e : All<ui::LayoutElement>(roots))
+           if (i++ % 2 == 0) {
+             e->preferredHeight = 140;
+             e->flexibleWidth = 1;
+           }
+       }},
+      {"elements ignored",
+       [](Harness&, std::vector<Object*>& roots) {
+         int i = 0;
+         for (auto* e : All<ui::LayoutElement>(roots))
+           if (i++ % 2 == 1) e->ignoreLayout = true;
+       }},
+      {"fitter modes",
+       [](Harness&, std::vector<Object*>& roots) {
+         // Only the height's mode: the widths that texts wrap to are left to the other changes.
+         using Fit = ui::ContentSizeFitter::FitMode;
+         for (auto* f : All<ui::ContentSizeFitter>(roots))
+           f->verticalFit =
+               f->verticalFit == Fit::PreferredSize ? Fit::Unconstrained : Fit::PreferredSize;
        }},
       // Places are written through the object, not the rect: a pass puts them back.
       {"places set by code",
@@ -172,6 +240,21 @@
            rt->sizeDelta = size + Vec2{40, 40};
            rt->sizeDelta = size;
          }
+       }},
+      {"elements added",
+       [](Harness&, std::vector<Object*>& roots) {
+         // An empty group has no first child, and a child keeps the one element it has.
+         for (auto* g : All<ui::LayoutGroup>(roots)) {
+           Object* first = g->object().GetChild(0);
+           if (first && !first->GetComponent<ui::LayoutElement>())
+             first->AddComponent<ui::LayoutElement>()->minHeight = 70;
+         }
+       }},
+      {"groups disabled",
+       [](Harness&, std::vector<Object*>& roots) {
+         int i = 0;
+         for (auto* g : All<ui::LayoutGroup>(roots))
+           if (i++ % 2 == 1) g->SetEnabled(false);
        }},
   };
   return changes;
@@ -207,14 +290,10 @@
       } else {
         roots = h.world().layouts().Attach(std::move(*tree), nullptr);
       }
-      // The order is essential: the full pass overwrites the rects, so the snapshot of the partial
-      // one must be taken before it. The full pass also means that each change starts from
-      // complete rects, so an error is reported under the change that caused it.
+      // The comparison ends with a full pass, so each change starts from complete rects and an
+      // error is reported under the change that caused it.
       auto compare = [&](const std::string& after) {
-        ui::EnsureLayout(h.world());
-        auto dirty = Snapshot(roots);
-        ui::UpdateLayout(h.world());
-        std::string diff = Differences(dirty, Snapshot(roots));
+        std::string diff = DirtyAgainstFull(h.world(), roots);
         if (!diff.empty()) failures += rel + " after " + after + ":\n" + diff;
       };
       h.Step();
@@ -235,7 +314,66 @@
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
-// A frame in which nothing changed lays nothing out; a change to one text does.
+// A column, a row and a grid, with layout elements, fitters and labels. Depth first the rects are
+// Canvas 0, Column 1, Title 2, Row 3, Left 4, Right 5, Grid 6, the cells 7 to 9 and Note 10, which
+// is what the index tests in Changes() go by.
+const char* const kLayoutComponents = R"({"roots": [{"name": "Canvas",
+  "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+  "children": [
+    {"name": "Column", "components": [{"type": "RectTransform", "sizeDelta": [800, 400]},
+        {"type": "VerticalLayoutGroup"},
+        {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}],
+      "children": [
+        {"name": "Title", "components": [{"type": "RectTransform"},
+            {"type": "Label", "text": "Rooms"}]},
+        {"name": "Row", "components": [{"type": "RectTransform"},
+            {"type": "HorizontalLayoutGroup"}],
+          "children": [
+            {"name": "Left", "components": [{"type": "RectTransform"},
+                {"type": "LayoutElement", "preferredWidth": 200, "preferredHeight": 60}]},
+            {"name": "Right", "components": [{"type": "RectTransform"},
+                {"type": "LayoutElement", "preferredWidth": 120, "preferredHeight": 60}]}]},
+        {"name": "Grid", "components": [{"type": "RectTransform"},
+            {"type": "GridLayoutGroup", "constraint": "FixedColumnCount"}],
+          "children": [
+            {"name": "CellA", "components": [{"type": "RectTransform"}]},
+            {"name": "CellB", "components": [{"type": "RectTransform"}]},
+            {"name": "CellC", "components": [{"type": "RectTransform"}]}]}]},
+    {"name": "Note", "components": [{"type": "RectTransform"},
+        {"type": "Label", "text": "A note"},
+        {"type": "ContentSizeFitter", "horizontalFit": "PreferredSize"}]}]}]})";
+
+// Equal rects alone don't show that a change was noticed, as it may move nothing. Here the passes
+// are counted as well.
+TEST(LayoutPass, AChangeOfEachKindIsNoticedAndThenSettles) {
+  for (auto& [name, change] : Changes()) {
+    SCOPED_TRACE(name);
+    Harness h;
+    ui::Install(h.world());
+    Object* canvas = h.LoadLayout(kLayoutComponents);
+    ASSERT_NE(canvas, nullptr);
+    int passes = 0;
+    canvas->GetComponent<ui::Canvas>()->didLayout.AddListener([&] { ++passes; });
+    std::vector<Object*> roots{canvas};
+    h.Step();
+    h.Step();
+    int before = passes;
+    change(h, roots);
+    // Two frames: a destroyed object goes at the end of the first, after its layout check.
+    h.Step();
+    h.Step();
+    // Nothing scrolls in this layout, and a size put back needs no pass.
+    if (name != "scrolling" && name != "a size written and put back") {
+      EXPECT_GT(passes, before);
+    }
+    int settled = passes;
+    h.Step();
+    EXPECT_EQ(passes, settled);
+    EXPECT_EQ(DirtyAgainstFull(h.world(), roots), "");
+  }
+}
+
+// A frame in which nothing changed lays nothing out; a change to one text, place or setting does.
 TEST(LayoutPass, AFrameWithoutChangesLaysNothingOut) {
   Harness h;
   ui::Install(h.world());
@@ -262,6 +400,16 @@
   EXPECT_EQ(passes, 3);
   h.Step();
   EXPECT_EQ(passes, 3);
+  // A setting of the group counts too, though no rect's own fields are written. The fitter
+  // follows the group, so the column grows by the padding.
+  Object* column = canvas->Find("Column");
+  float height = ui::RectOf(*column).rect().height;
+  column->GetComponent<ui::VerticalLayoutGroup>()->padding.top = 24;
+  h.Step();
+  EXPECT_EQ(passes, 4);
+  EXPECT_NEAR(ui::RectOf(*column).rect().height, height + 24, 0.01);
+  h.Step();
+  EXPECT_EQ(passes, 4);
 }
 
 // After each pass, writes the size of a rect in another canvas.
